Several node file tests expect an empty file, but they also pass when the file is not there. The helper that stores the table into a fresh directory has the same weakness: if Store writes nothing, the result looks like an empty table. A library that deletes the file or skips the write could therefore go unnoticed. These checks should fail unless the file exists and is really empty. Please also cover Close on an empty table, and more hand-written inputs that yield no entries. The library itself must not change.

The weakness comes from how the tests read the file back. ReadBytes opens an ifstream and collects whatever it delivers, so a path with no file behind it gives an empty string, exactly as a file of zero bytes does. Any check of the form "ReadBytes equals the empty string" therefore accepts two outcomes, and only one of them is correct. Checks that expect some content are not affected, because a missing file can never equal "k=v\r\n".

TableAsFile is where this matters most. It opens a fresh directory, calls Store and returns ReadBytes of the node file. If Store writes nothing at all, it returns "", which is also the correct answer for an empty table. The reader test compares that result with c.table, and for some inputs c.table is "". For those inputs the comparison cannot tell a correct reader with a working Store from a Store that did nothing.

Take the "empty file" case, whose bytes and expected table are both "". Suppose Store skips its work when the table is empty. Today TableAsFile returns "" and the check passes. With the new helper it returns "<not written>", so the check fails and the message shows why. With a correct Store both versions return "", so the case still passes.

The same ambiguity appears in two checks made directly on the file. After loading, the reader test compares the file with c.bytes to show that loading did not change it, yet for the empty input a load that deleted the file would pass. The test that constructs an Ornavel object ends with Clean, Store and a comparison with "". The file holds "k=v\r\n" shortly before that, so if Store removed it instead of emptying it, today's comparison sees "" and passes, while the new one sees "<absent>" and fails. The test for storing an empty table already guards against this with a separate fs::exists check, which shows that the distinction is intended.

I could repeat that fs::exists line beside each affected comparison. That works in a test body, but TableAsFile returns a string, and by the time its caller looks, the temporary directory is gone. A small helper in this file, BytesOrAbsent, suits both places: it returns "<absent>" when the path is not a regular file and otherwise returns what ReadBytes gives. The marker follows DataOf, which already reports a missing entry as "<absent>". Changing ReadBytes itself would affect other tests that share it, so I leave it alone.

For TableAsFile, a check for absence is not quite enough on its own. If it reported only a missing file, it would require Store to create a file for an empty table where none existed, which is a separate question from what the reader took. Instead I put a file there first, holding "<not written>", and let Store replace it. That an empty table empties an existing file is already pinned by the store test, so this asks for nothing new from the library. The marker cannot be confused with real output, since Store ends every entry with CR LF and the marker has no line ending.

The order inside TableAsFile matters. The marker has to be written after OpenCreate, because OpenCreate merges an existing file into the table and the helper must not affect what it measures. A line without "=" is skipped by the reader anyway, but writing the marker afterwards means the helper does not depend on that rule. The load in OpenCreate then finds no file, and that does not stop a later Store from writing.

With the reading made strict, it is worth adding inputs whose right answer is an empty table. I add a file holding only lines without "=" and a file holding a single 0x1A byte. Both follow from rules that the reader already has: such lines are skipped, and 0x1A ends the input. Before this, an empty result for them would have proved little.

Close needs its own case, since it stores the table before emptying it. A new test loads "old=1\r\n", calls Clean and then Close, and expects the file to be there with no bytes. It goes on to add "k", load the emptied file again and confirm that the file is still there and that the table stores as "k=v\r\n". So an emptied file stays a valid input that adds nothing and takes nothing away.

Finally, the helper deserves a direct test, because the other checks depend on its distinction. It should give "<absent>" for a path with nothing there, "" for a file of zero bytes, and "<absent>" again when a directory has that name. The separate fs::exists check in the store test becomes redundant, because a comparison of BytesOrAbsent with "" already requires the file to exist.

@@ -12,12 +12,22 @@
 
 using NodeFile = CleanState;
 
-// The whole table as Store writes it, stored into a fresh directory.
+// The bytes of a file, or "<absent>" if no regular file is there. ReadBytes
+// alone gives "" for a missing file, the same as for an empty one.
+std::string BytesOrAbsent(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return "<absent>";
+  return ReadBytes(path);
+}
+
+// The whole table as Store writes it, stored into a fresh directory. Store
+// finds a file there with bytes that no table gives: if it writes nothing,
+// that is not taken for the file of an empty table.
 std::string TableAsFile() {
   TempDir dir;
   Ornavel::OpenCreate(dir.str().c_str());
-  Ornavel::Store();
-  return ReadBytes(dir.file());
+  WriteBytes(dir.file(), "<not written>");  // after the load, which must not see it
+  Ornavel::Store();
+  return BytesOrAbsent(dir.file());
 }
 
 TEST_F(NodeFile, StoreWritesEveryEntryInKeyOrderWithCrLf) {
@@ -46,8 +56,34 @@
   char old[] = "old";
   Ornavel::RemoveNode(old);
   Ornavel::Store();
-  EXPECT_TRUE(fs::exists(dir.file()));
-  EXPECT_EQ(ReadBytes(dir.file()), "");
+  EXPECT_EQ(BytesOrAbsent(dir.file()), "");
+}
+
+TEST_F(NodeFile, CloseOfAnEmptyTableEmptiesTheFile) {
+  TempDir dir;
+  WriteBytes(dir.file(), "old=1\r\n");
+  Ornavel::OpenCreate(dir.str().c_str());
+  ASSERT_EQ(Ornavel::HasNode("old"), 1);
+  Ornavel::Clean();
+  Ornavel::Close();
+  EXPECT_EQ(BytesOrAbsent(dir.file()), "");
+
+  // The emptied file loads like any other, and adds nothing.
+  Ornavel::AddNode("k", "v");
+  Ornavel::LoadNodes();
+  EXPECT_EQ(BytesOrAbsent(dir.file()), "");
+  EXPECT_EQ(TableAsFile(), "k=v\r\n");
+}
+
+// The checks on emptied files rely on this difference.
+TEST_F(NodeFile, AMissingFileIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  EXPECT_EQ(BytesOrAbsent(dir.file()), "<absent>");
+  WriteBytes(dir.file(), "");
+  EXPECT_EQ(BytesOrAbsent(dir.file()), "");
+  fs::remove(dir.file());
+  fs::create_directory(dir.file());
+  EXPECT_EQ(BytesOrAbsent(dir.file()), "<absent>");
 }
 
 TEST_F(NodeFile, ReaderTakesHandWrittenFiles) {
@@ -78,6 +114,8 @@
       {"high bytes", "\xc3\xa9=\xff\x80\n", "\xc3\xa9=\xff\x80\r\n"},
       {"a line ends at a NUL", std::string("a=1\0junk\nb\0=2\nc=3\n", 18), "a=1\r\nc=3\r\n"},
       {"empty file", "", ""},
+      {"only lines without =", "no equals\r\n\r\n   \r\n", ""},
+      {"0x1A alone", "\x1a", ""},
   };
   for (const auto& c : cases) {
     Ornavel::Clean();
@@ -85,7 +123,7 @@
     WriteBytes(dir.file(), c.bytes);
     Ornavel::OpenCreate(dir.str().c_str());
     EXPECT_EQ(TableAsFile(), c.table) << c.name;
-    EXPECT_EQ(ReadBytes(dir.file()), c.bytes) << c.name << ": loading changed the file";
+    EXPECT_EQ(BytesOrAbsent(dir.file()), c.bytes) << c.name << ": loading changed the file";
   }
 }
 
@@ -305,7 +343,7 @@
   Ornavel::AddNode("n", "new");
   Ornavel::Clean();  // the path stays through Clean
   Ornavel::Store();
-  EXPECT_EQ(ReadBytes(dir.file()), "");
+  EXPECT_EQ(BytesOrAbsent(dir.file()), "");
 }
 
 TEST_F(NodeFile, OpenCreateForSeveralDirectoriesMergesThemAll) {
